The operand-stack dump does not help when someone debugs stack-mode code. Its `value=` field prints the address of the slot instead of the slot's contents, and nothing tells an int from half of a long. I want each entry to show what the word holds, its tag, and a reading that suits the tag: int and float, the joined long and double, or an array's length. Tags must also stay with their words through `dup2_x1` and `dup_x2`, because today those shuffles leave them behind and any tag-based reading goes wrong. The existing start of each entry line should keep its layout.

`dump` walks the stack from the top downward and prints one line per word. It takes `word` as a pointer to the slot, and the `value=` argument casts that pointer itself to an integer. The printed number is therefore the location of the slot in the frame. The contents are dereferenced only in the `kRef` branch, to find a class name.

For most words this leaves nothing useful. After `pushDouble(2.5)` the present code prints two lines with two neighbouring slot addresses and `class=?` on both. Neither the bits nor the fact that the two words belong together can be read from the log. The tag array already holds what is needed to do better, since `kHigh` marks the upper half of a long or double and `kRef` marks a reference.

Before `dump` relies on tags more heavily, the tags have to be right, and after two of the shuffles they are not. `dup2_x1` rewrites the values at -3, -2 and -1 but leaves the three tags below the newly pushed pair as they were. `dup_x2` does the same with its three words. `init` is documented as keeping the two arrays in step, with slot k carrying tag k, so this breaks the class's own rule.

Take a reference x with the ints 1 and 2 above it, then `dup2_x1`. The values become 1, 2, x, 1, 2, but the tags from the bottom up stay `kRef`, `kValue`, `kValue`, `kValue`, `kValue`. The int 1 is now marked as a reference, and x is marked as a plain value. If `dump` runs at this point, it casts 1 to an `Object*` and passes it to `classOf`, which reads the class id through that pointer. That is an invalid memory access, not just a misleading line. With the tags moved, they read `kValue`, `kValue`, `kRef`, `kValue`, `kValue`, and only x is looked up.

Longs suffer in `dup_x2`. The long 0x100000002 sits on the stack as 2 and then 1, tagged `kValue` and `kHigh`. With the int 7 on top, `dup_x2` produces the values 7, 2, 1, 7, while today the tags come out as `kValue`, `kHigh`, `kValue`, `kValue`. The word 2 then claims to be an upper half with 7 as its lower half. Moving the tags gives `kValue`, `kValue`, `kHigh`, `kValue`, so the pair is recognised again. `peekValue` is documented as answering the whole 64-bit value for a `kHigh` word, so it gains from this as well, and that is a result a caller can notice.

I could have `dump` guess the kind of a word from its contents, but a small int and a null reference cannot be told apart from an address reliably, and the wrong tags would remain for every other reader. Moving the tags inside the two shuffles fixes the cause, and it costs three byte stores in each. The values and their order after each shuffle do not change.

For the dump line I keep the beginning as it is: the position, `value=0x`, then `class=`. The number after `value=0x` becomes the full slot contents, and the tag name and the reading follow the class. Anyone who searches the log for the class name still finds it in the same place. The heading line also stays the same. A negative int shows its sign extension in the hexadecimal field, which is correct because that is what the slot really contains.

The reading depends on the tag. A `kValue` word does not record whether it came from an int or a float, so I print both interpretations and leave the choice to the person reading. A `kHigh` word prints the joined long and double, which `peekValue` already assembles, so `dump` needs no joining code of its own. The plain word directly under a `kHigh` word is labelled as the low half of that entry, because an int reading there would only mislead. With `pushDouble(2.5)` the top line becomes `value=0x40040000 class=? tag=high long=4612811918334230528 double=2.5`, and the line below it shows `value=0x0` and `low half of -1`.

A `kHigh` word at the very bottom has no partner, for example when unbalanced converted code has already gone wrong. Joining it would read the slot below the start of the frame's array, so I do that only when another word lies below. Such an entry still shows its contents and its tag. A dump is most likely to be wanted in exactly that kind of broken state, so it should not add a bad read.

References need some care too. A null word can carry `kRef`, so the length is read only after a null check, and the class stays `?` as it does now. For a non-null array I print its length, since index and length are what one compares when an element access fails. I leave the elements out, because they could make a line very long. The check for a missing statics block stays, and it affects only the class name.

The float and double readings need the same bit copies that `popFloat` and `popDouble` perform. I move those copies into two small file-local functions and let the pops use them too, so that the dump and the pops cannot drift apart. The popped results are the same bits as before. The readings are formatted with `snprintf` into a fixed buffer of 64 bytes, which is enough for the longest long and double together, and I include `<cstdio>` for it directly.

Tests should check `tagAt` for every word after both shuffles, once with a reference as x and once with a long in the lower two words of `dup_x2`. For the long case, `peekValue(1)` should answer 0x100000002. A dump test can route lines through `rt::setLogSink` and look for the contents of an int, the joined reading of 2.5, the low-half label, an array length, and a null constant that prints `class=?`. The existing value checks on the shuffles and on `popDouble` should hold without changes.

@@ -1,6 +1,7 @@
 // Operand-stack routines of stack-mode converted code.
 #include "runtime/operandstack.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/application.h"
@@ -10,6 +11,32 @@
 #include "runtime/statics.h"
 #include "runtime/string.h"
 
+namespace {
+
+// The bit patterns of pushFloat and pushDouble read back.
+jfloat floatOf(uint32_t bits) {
+    jfloat f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+jdouble doubleOf(jlong bits) {
+    jdouble d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+const char* tagName(uint8_t tag) {
+    switch (tag) {
+        case OperandStack::kValue: return "value";
+        case OperandStack::kRef: return "ref";
+        case OperandStack::kHigh: return "high";
+    }
+    return "?";
+}
+
+}  // namespace
+
 // The two arrays run in step: slot k of values carries tag k of tags, and both start empty.
 void OperandStack::init(Slot* values, uint8_t* tags) {
     m_base = m_top = values;
@@ -25,10 +52,7 @@
 }
 
 jfloat OperandStack::popFloat() {
-    uint32_t bits = static_cast<uint32_t>(pop());
-    jfloat f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return floatOf(static_cast<uint32_t>(pop()));
 }
 
 // The low half goes first with kValue and the upper half on top with kHigh. For example,
@@ -54,10 +78,7 @@
 }
 
 jdouble OperandStack::popDouble() {
-    jlong bits = popLong();
-    jdouble d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return doubleOf(popLong());
 }
 
 // The pool entry is pushed with the kRef tag even when getStringConstant answers null.
@@ -101,13 +122,17 @@
     push(b, tb);
 }
 
-// x, a, b (b on top) becomes a, b, x, a, b: the top pair is copied beneath the third word.
+// x, a, b (b on top) becomes a, b, x, a, b: the top pair is copied beneath the third word. Every
+// word takes its tag along.
 void OperandStack::dup2_x1() {
     Slot x = m_top[-3], a = m_top[-2], b = m_top[-1];
-    uint8_t ta = m_tagTop[-2], tb = m_tagTop[-1];
+    uint8_t tx = m_tagTop[-3], ta = m_tagTop[-2], tb = m_tagTop[-1];
     m_top[-3] = a;
     m_top[-2] = b;
     m_top[-1] = x;
+    m_tagTop[-3] = ta;
+    m_tagTop[-2] = tb;
+    m_tagTop[-1] = tx;
     push(a, ta);
     push(b, tb);
 }
@@ -115,10 +140,14 @@
 // x, a, b (b on top) becomes b, x, a, b: the top word is copied beneath the two words under it.
 void OperandStack::dup_x2() {
     Slot x = m_top[-3], a = m_top[-2], b = m_top[-1];
-    uint8_t tb = m_tagTop[-1];
+    uint8_t tx = m_tagTop[-3], ta = m_tagTop[-2], tb = m_tagTop[-1];
     m_top[-3] = b;
     m_top[-2] = x;
     m_top[-1] = a;
+    // The tags move with their words, as in dup2_x1.
+    m_tagTop[-3] = tb;
+    m_tagTop[-2] = tx;
+    m_tagTop[-1] = ta;
     push(b, tb);
 }
 
@@ -278,18 +307,35 @@
     return outer;
 }
 
-// Entries are listed from the top (-1) downward. Only kRef words get a class name; the others show
-// "?".
+// Entries are listed from the top (-1) downward, each with the slot's contents, its tag and a
+// reading that suits the tag. Only kRef words get a class name; the others show "?".
 void OperandStack::dump() const {
     logPrintf("OperandStack dump:");
     StaticClass* statics = StaticClass::instance();
     for (int n = 0; n < depth(); ++n) {
-        const Slot* word = m_top - 1 - n;
+        const Slot word = m_top[-1 - n];
+        const uint8_t tag = tagAt(n);
         const char* name = "?";
-        if (m_tagTop[-1 - n] == kRef && statics) {
-            if (const Class* c = statics->classOf(reinterpret_cast<Object*>(*word))) name = c->m_name;
+        char reading[64] = "";
+        if (tag == kRef) {
+            Object* o = reinterpret_cast<Object*>(word);
+            if (const Class* c = statics ? statics->classOf(o) : nullptr) name = c->m_name;
+            if (o && ArrayBase::isArrayClass(o->classId()))
+                snprintf(reading, sizeof reading, " length=%d", static_cast<ArrayBase*>(o)->length());
+        } else if (tag == kHigh) {
+            // At the very bottom there is no lower half to join.
+            if (n + 1 < depth()) {
+                const jlong v = peekValue(n);
+                snprintf(reading, sizeof reading, " long=%lld double=%g", static_cast<long long>(v), doubleOf(v));
+            }
+        } else if (n > 0 && tagAt(n - 1) == kHigh) {
+            snprintf(reading, sizeof reading, " low half of %d", -n);
+        } else {
+            // The tag does not tell an int from a float, so both are shown.
+            const uint32_t bits = static_cast<uint32_t>(word);
+            snprintf(reading, sizeof reading, " int=%d float=%g", static_cast<jint>(bits), floatOf(bits));
         }
-        logPrintf("\t%d value=0x%llx class=%s", -1 - n, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(word)),
-                  name);
-    }
-}
+        logPrintf("\t%d value=0x%llx class=%s tag=%s%s", -1 - n, static_cast<unsigned long long>(word), name,
+                  tagName(tag), reading);
+    }
+}
